The edition order tests say that the head decides before the tail, yet the pairs they use would also pass if editions were compared as whole texts, or split at the last hyphen instead of the first. The same is true of choosing the highest mutual edition. We want cases that fail under either wrong rule, so that such a regression cannot quietly change which edition peers agree on.

The documented edition order splits each text at the first hyphen, compares the heads as byte strings and then compares the tails. The order table is meant to pin that rule, but its pairs do not separate it from simpler ones. The pairs at the end of the table are all prefix pairs, such as `2026` against `2026.06`, and a plain comparison of the whole texts orders them the same way. The single-list test for `highest_mutual` has the same weakness: `2026.06-0.1.0` is the highest of its entries under either rule. An implementation that dropped the split would therefore probably pass unnoticed.

The two rules disagree only when a head continues with a byte below the hyphen at the point where the other head ends. The plus sign is such a byte, 0x2B against 0x2D. Take `2026.06-9.9.9` and `2026.06+1-0.0.1`. By heads, `2026.06` is a prefix of `2026.06+1`, so the first edition is lower. As whole texts, the first difference is the hyphen against the plus sign, so the first edition would be higher. With this pair in the table, a whole-text comparison fails, and because the loop evaluates each pair in both directions, it fails twice.

The choice of the first hyphen needs its own input. For `2026.06-0.1.0+b-1` and `2026.06-0.1.0-rc.1`, a split at the first hyphen gives equal heads, and the tail `0.1.0+b-1` orders below `0.1.0-rc.1`. A split at the last hyphen gives the heads `2026.06-0.1.0+b` and `2026.06-0.1.0`, which reverses the result. A whole-text comparison happens to order this pair correctly, so it cannot replace the plus-sign heads, and both kinds of pair are needed.

I extend the existing table rather than write a second loop, since it already holds pairs of lower and higher editions. I also want the rule pinned through `highest_mutual`, because a correct `compare_editions` does not help if the selection takes a plain string maximum. There, two lists sharing `2026.06+1-0.0.1` and `2026.06-9.9.9` must give the first, whichever list comes first. Once a list offers only `2026.06-9.9.9`, that edition must be the result, which shows that the higher head does not win when it is not shared. The pair for the first hyphen gets a similar check and must give `2026.06-0.1.0-rc.1`.

The expected values follow from the contract declared for `compare_editions` and from `highest_mutual` being described as returning the highest edition present in every list. I infer that its implementation uses the same order, and that still has to be checked by running the tests. The new editions are synthetic inputs for ordering and say nothing about what the build supports. The existing expectations keep their values, and the new cases need no further include or helper.

@@ -100,6 +100,13 @@
       {"2026", "2026.06"},
       {"", "2026.06"},
       {"2026.06-0.1.0-rc.10", "2026.06-0.1.0-rc.10a"},
+      // A plus sign (0x2B) is below a hyphen (0x2D), so comparing whole texts would reverse these
+      // two. By heads, 2026.06 is a prefix of 2026.06+1 and orders first.
+      {"2026.06-0.1.0", "2026.06+1"},
+      {"2026.06-9.9.9", "2026.06+1-0.0.1"},
+      // Only the first hyphen splits. Splitting at the last one would compare 2026.06-0.1.0+b with
+      // 2026.06-0.1.0 as heads and reverse this pair.
+      {"2026.06-0.1.0+b-1", "2026.06-0.1.0-rc.1"},
   };
   // Each pair is checked both ways round, so a comparison that gives the same sign for swapped
   // arguments cannot pass.
@@ -178,6 +185,27 @@
   EXPECT_EQ(korvex_proto::highest_mutual({a, b}), "2026.05-1");
   std::vector<std::string> blanks = {"", "  "};
   EXPECT_EQ(korvex_proto::highest_mutual({blanks, blanks}), std::nullopt);
+}
+
+// The head 2026.06+1 is above 2026.06, whatever the tails are. The highest whole text would be
+// 2026.06-9.9.9 instead, because a hyphen is a higher byte than a plus sign.
+TEST(HighestMutual, HeadDecidesWhereWholeTextsOrderTheOtherWay) {
+  std::vector<std::string> a = {"2026.06+1-0.0.1", "2026.06-9.9.9"};
+  std::vector<std::string> b = {"2026.06-9.9.9", "2026.06+1-0.0.1"};
+  EXPECT_EQ(korvex_proto::highest_mutual({a, b}), "2026.06+1-0.0.1");
+  EXPECT_EQ(korvex_proto::highest_mutual({b, a}), "2026.06+1-0.0.1");
+  // The higher head does not count once a list lacks it.
+  std::vector<std::string> lower_only = {"2026.06-9.9.9"};
+  EXPECT_EQ(korvex_proto::highest_mutual({a, lower_only}), "2026.06-9.9.9");
+}
+
+// Both heads are 2026.06, so the tails 0.1.0+b-1 and 0.1.0-rc.1 decide. A split at the last hyphen
+// would pick the other entry.
+TEST(HighestMutual, SplitsEntriesAtTheFirstHyphen) {
+  std::vector<std::string> a = {"2026.06-0.1.0-rc.1", "2026.06-0.1.0+b-1"};
+  std::vector<std::string> b = {"2026.06-0.1.0+b-1", "2026.06-0.1.0-rc.1"};
+  EXPECT_EQ(korvex_proto::highest_mutual({a, b}), "2026.06-0.1.0-rc.1");
+  EXPECT_EQ(korvex_proto::highest_mutual({b, a}), "2026.06-0.1.0-rc.1");
 }
 
 TEST(HighestMutual, OneListGivesItsHighestNonBlankEntry) {
